Scripts can only listen for every page change of a paged scroll view, or for every row update of a ranking list. A script that cares about one page, or one player's row, is still called for all the others and has to compare and return by itself.

Please let scripts subscribe to a single page with `AddListenerForPage(page, f)` on the scroll event, and to a single row with `AddOnItemUpdateCallbackById(id, f)` on the ranking list. The callbacks should get the same arguments as today, and the existing `RemoveListener` and `RemoveOnItemUpdateCallback` should remove these subscriptions too. Existing subscriptions must keep working unchanged.

Both script-facing subscription methods wrap the function they receive in a closure that does one thing. For the page event the closure takes `page`, checks that `f` is non-null and alive, and calls `f->Invoke(page)`. For the ranking list it does the same with `row`, `id`, `rank` and `immediate`. Neither closure looks at what the notification is about, so a script function is entered for whatever page or row comes along.

That is right for a function that fills all rows, but wasteful for one that follows a single page or a single row. Such a function has to begin with a comparison in the script, and by then the arguments have already been pushed and the call into Lua made. For a ranking list the callback is called per row, so a script that highlights one player pays for the other rows on each refresh.

The page number and the row id are both available in the closure before anything goes to the script, so the closure is the natural place for the test. I could instead teach the event and the list themselves about filtered listeners, but they are native classes that take plain `std::function` objects, and nothing in them needs to know why a listener ignores a call. Keeping the limit in the closure leaves their interfaces as they are.

Writing the two closures out again with an extra condition would give four nearly identical lambdas, each with its own copy of the `IsAlive` check. I prefer one helper per signature, `PageListener` and `ItemListener`, with the limit as an optional last parameter. The existing methods call the helper without a limit and the new ones pass it. The liveness rule then stands once per signature, and the old path runs the same check and the same `Invoke` as before.

The limit has to be a `std::optional` and not a special value. For pages, -1 would probably work as "no limit", but for rows the obvious counterpart is an empty string, and a script that passes an empty id by mistake would then silently hear about every row. With an optional, an empty id matches only a row whose id is empty, and only an absent limit lets everything through.

Two concrete cases show the difference. Suppose a script wants page 2 and the view moves through pages 0, 1 and 2. With `AddListener` the function is entered three times, with 0, 1 and 2, and must discard the first two itself. With `AddListenerForPage(2, f)` the closure returns early for 0 and 1, and the function is entered once, with 2. Likewise, if a ranking list reports rows "a", "b" and "c", `AddOnItemUpdateCallback` gives three calls, while `AddOnItemUpdateCallbackById("b", f)` gives one, with the same four arguments the unlimited callback receives for "b".

Removal works by tag, and the tag is `Identity(f)`, taken from the script function and not from the closure. If the new methods file their closures under that same tag, the existing remove methods find them without any change. The consequence is that removal is per function: a function subscribed to pages 1 and 2 loses both subscriptions with one `RemoveListener(f)`, and also a plain subscription if it has one. That matches how a function added twice is already treated, since the event erases all entries with the tag, and a script that needs separate control can pass separate functions.

The order inside the new methods matters slightly. The tag must be computed before `f` is moved into the helper, because a moved-from pointer would give the null tag and the listener could no longer be removed by its function. Taking the tag in its own statement first, as the present code does, avoids relying on argument evaluation order. The closure holds its own copy of the shared pointer, so the function object stays alive as long as the listener is filed.

Some edge cases need no special handling. A page that does not exist or an id that is not ranked simply never matches, and the subscription can be made before the row appears. Subscribing does not replay the current state, which is also how the unlimited methods behave. A nil function is stored and does nothing when notified, because the helpers keep the null check. The script argument types are a number, a string and a function, all of which the bindings already accept in other methods, so no new conversion is needed.

A test should raise several pages and check that the limited listener hears only its own, while a plain listener beside it hears all of them. For the ranking list it should check that only the chosen id arrives and that row, rank and the immediate flag come through intact. It should then remove each limited listener through the existing remove method and check that it stays silent, and confirm that an empty id does not act as a wildcard.

@@ -4,12 +4,15 @@
  * s_binder as the record of whether that has been done. Script functions given as listeners or
  * tween providers are wrapped in closures that share ownership of them and test IsAlive before
  * each call. Listeners are also filed under the function's identity, so that a later remove call
- * can find them.
+ * can find them. A listener limited to one page or one row id has that limit tested in its
+ * closure, before the script is entered, and is removed in the same way as the others.
  */
 #include "presentation/lists/ListBindings.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/Tween.h"
@@ -43,6 +46,25 @@
 // listeners added without one.
 const void* Identity(const std::shared_ptr<LuaFunction>& f) {
     return f ? f->Identity() : nullptr;
+}
+
+// Wraps a script's page listener. With a limit in `only`, other pages are dropped here, before the
+// call into the script; without one every page goes through.
+std::function<void(int)> PageListener(std::shared_ptr<LuaFunction> f, std::optional<int> only = {}) {
+    return [f, only](int page) {
+        if (only && page != *only) return;
+        if (f && f->IsAlive()) f->Invoke(page);
+    };
+}
+
+// The same for the item updates of a ranking list, limited by row id. An empty id is a limit like
+// any other; only an absent one lets every row through.
+RankingList::ItemUpdate ItemListener(std::shared_ptr<LuaFunction> f,
+                                     std::optional<std::string> only = {}) {
+    return [f, only](OrlaxEngine::Transform* row, const std::string& id, int rank, bool immediate) {
+        if (only && id != *only) return;
+        if (f && f->IsAlive()) f->Invoke(row, id, rank, immediate);
+    };
 }
 
 // A script's tween provider; nil (and a failing provider, logged) leaves the list its default tween.
@@ -78,11 +100,14 @@
                     // The tag is only compared, not dereferenced; the copy of f inside the closure
                     // is what keeps the function object alive while it is listed.
                     const void* tag = Identity(f);
-                    e.AddListener(
-                        [f](int page) {
-                            if (f && f->IsAlive()) f->Invoke(page);
-                        },
-                        tag);
+                    e.AddListener(PageListener(std::move(f)), tag);
+                })
+        // Filed under the same tag as a plain listener, so RemoveListener takes away every
+        // subscription of the function, whatever page it is limited to.
+        .Method("AddListenerForPage",
+                [](P::PagingScrollEvent& e, int page, std::shared_ptr<LuaFunction> f) {
+                    const void* tag = Identity(f);
+                    e.AddListener(PageListener(std::move(f), page), tag);
                 })
         .Method("RemoveListener", [](P::PagingScrollEvent& e,
                                      std::shared_ptr<LuaFunction> f) { e.RemoveListener(Identity(f)); })
@@ -122,11 +147,14 @@
                     // Same scheme as the page event: the tag finds the listener again, the closure
                     // owns the function.
                     const void* tag = Identity(f);
-                    r.AddOnItemUpdateCallback(
-                        [f](OrlaxEngine::Transform* row, const std::string& id, int rank, bool immediate) {
-                            if (f && f->IsAlive()) f->Invoke(row, id, rank, immediate);
-                        },
-                        tag);
+                    r.AddOnItemUpdateCallback(ItemListener(std::move(f)), tag);
+                })
+        // The id need not be ranked yet; the callback runs once a row with that id is updated.
+        // RemoveOnItemUpdateCallback finds it by the function, as with the unlimited one.
+        .Method("AddOnItemUpdateCallbackById",
+                [](RankingList& r, std::string id, std::shared_ptr<LuaFunction> f) {
+                    const void* tag = Identity(f);
+                    r.AddOnItemUpdateCallback(ItemListener(std::move(f), std::move(id)), tag);
                 })
         .Method(
             "RemoveOnItemUpdateCallback",
